A string value that starts or ends with a space does not survive being saved to an ini file and loaded again. `" north "` comes back as `"north"`, and a string of a single space comes back empty. A string such as `" 42"` even comes back as an integer. Prefixes, separators and padded labels are therefore changed silently. White space at either end of a string should be kept on the round trip, and a quoted value that starts with white space should load as a string even if a number follows. Strings without such white space should be written as they are today.

The loss comes from two halves of this code that do not agree. `parseIniLine` returns `text::trim(line.substr(split + 1))` as the value, so bare white space around a value is dropped on reading. `appendEncoded` puts quotes around a text only when it finds a `"` in it. A text that merely begins or ends with a space is therefore written bare, and the reader cannot tell that space from formatting.

Take the key `k` and the string ` north ` with one space at each end. At present the line is `k= north `, and the value is trimmed to `north`, five characters instead of seven. With the quotes the line becomes `k=" north "`. Trimming stops at the quotes, `withoutQuotes` removes the pair, and all seven characters come back. For a string of one space the present line is `k= `, which reads as an empty value, while `k=" "` gives the space back.

The trim itself has to stay. People write `k = v` by hand, and the spaces around the `=` are not meant as data there. Quotes are already part of the format, and `withoutQuotes` takes off exactly one pair and leaves what is between them alone. That makes the writer the right place for this half of the fix: it needs no new syntax, and a reader that already strips the quotes gets the right text from the new lines too.

I do not want to quote every string, because that would rewrite values that are fine today. The condition should be narrow: the first or last character is white space that would be written as it is. A tab or a line feed at an end goes into the file as an escape, so the trim sees a backslash or a letter there and takes nothing away. Asking both `text::isSpace` and `getEscape` separates the two cases. `text::isSpace` is also the test that `text::trim` uses, so the writer and the reader share one idea of white space as long as the process's locale is the same.

Quoting alone is not enough, because the type is guessed after the quotes are gone. `toTypedValue` returns early only for an empty text and for the words `true` and `false`, and the number parsing accepts white space before a number. The string ` 42` would be written as `" 42"` and still load as the integer 42. The same happens without any quotes to a tab followed by `42`: it is written as `\t42`, decoded to the tab and the digits, and then read as a number. So a decoded text that starts with white space has to stay a string before any parse is tried.

That check is sound because the value that the loader passes on comes from `parseIniLine` and is already trimmed. White space at the start of the decoded text can only come from inside quotes or from an escape, and both mark it as deliberate. The end needs no such check, since `parseInteger` and `parseReal` require the whole text to be a number and allow white space only in front. `42 ` in quotes is a string already.

Callers can notice two things. Strings with a bare space at an end now appear in quotes in the saved file. A hand-written `k=" 42"`, which gives an integer today, gives the string with its space. I think that is what the quotes ask for, and an unquoted `k= 42` still gives the integer 42, because its space is trimmed before decoding. The empty string must be handled before its first character is looked at, and it keeps its bare form `k=`.

Tests should send strings through `appendIniLine`, `parseIniLine` and `decodeIniValue` and compare both type and value: a space at the start, at the end and at both ends, a single space, ` 42`, ` 4.2`, and a tab before `42`. They should also pin the written text: `a b` stays bare, a string that ends in a tab gets its escape but no quotes, and `a"b` is still written as `"a\"b"`. One more case should confirm that `k= 42` loads as an integer.

@@ -16,7 +16,8 @@
 std::string_view withoutQuotes(std::string_view text)
 {
     // Only a pair of quotes at both ends is removed, and only when the text has at least two
-    // characters, so `"a"` gives `a` while a lone `"` stays as it is.
+    // characters, so `"a"` gives `a` while a lone `"` stays as it is. White space between the
+    // quotes belongs to the value and stays.
     const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
@@ -44,6 +45,10 @@
 {
     // An empty value stays an empty string instead of becoming a number or a boolean.
     if (text.empty()) return text;
+    // The value was trimmed before it was decoded, so white space at its start comes from quotes or
+    // from an escape and belongs to a string. The parses below would skip it and turn `" 42"` into
+    // the integer 42. They refuse white space at the end by themselves.
+    if (text::isSpace(text.front())) return std::move(text);
     if (isWord(text, "true")) return true;
     if (isWord(text, "false")) return false;
     // The order decides the type: "42" becomes an integer before the real parse can take it, "4.2"
@@ -75,11 +80,28 @@
     }
 }
 
+// Whether reading would trim `c` off the end of a value without quotes. White space that is written
+// as an escape, such as a tab, is safe, because the file then holds a backslash and a letter.
+bool isTrimmedOnReading(char c)
+{
+    return text::isSpace(c) && getEscape(c) == nullptr;
+}
+
+// Whether a text must be written in quotes to be read back as it is.
+bool needsQuotes(const std::string& text)
+{
+    // An empty text has no ends to protect, and an empty value is read as an empty string.
+    if (text.empty()) return false;
+    if (isTrimmedOnReading(text.front()) || isTrimmedOnReading(text.back())) return true;
+    return text.find('"') != std::string::npos;
+}
+
 void appendEncoded(const std::string& text, std::string& out)
 {
-    // Quotes are added only when the text holds a `"`, and `withoutQuotes` removes them on
-    // reading: `a"b` is written as `"a\"b"`.
-    const bool isQuoted = text.find('"') != std::string::npos;
+    // Quotes are added only when the text holds a `"` or has white space at an end that would get
+    // lost, and `withoutQuotes` removes them on reading: `a"b` is written as `"a\"b"`, and `a` with
+    // a space before it as `" a"`.
+    const bool isQuoted = needsQuotes(text);
     if (isQuoted) out += '"';
     std::size_t copied = 0;
     for (std::size_t i = 0; i != text.size(); ++i) {
@@ -113,6 +135,8 @@
     if (split == std::string_view::npos) return {IniLine::Unusable, {}, {}};
     const std::string_view key = text::trim(line.substr(0, split));
     if (key.empty()) return {IniLine::WithoutKey, {}, {}};
+    // White space around the value is formatting, as in "k = v". A value that needs its own has
+    // quotes around it, which `appendEncoded` writes and `decodeIniValue` removes.
     return {IniLine::Entry, key, text::trim(line.substr(split + 1))};
 }
 
